Rework how run 2's channels are paired with run 1's, so that each pairing rule is easy to find and check. Today the search through run 1's names is written out three times, and the loops differ only in the row they start at and in whether they stop at the first match. The six carried row settings are also spelled out by hand, once to sum them and again to store them. A slip in any one copy would be hard to spot. Slots, enables, summed settings and matched scales must all come out exactly as they do now.

The pairing code asks one question in three places: which of run 1's rows carry this name? buildSlotMap asks it from index 2 and stops at the first hit. carrySettings asks it from index 0 and takes every hit. matchCompareChannelScale asks it from index 1 and also takes every hit. Each place has its own loop and its own sameChannelName test, so the rules that really differ are buried in loop bounds and a break.

The second repetition is in carrySettings. It declares a local band array and a local RunPairing called sums, adds six settings with six separate wrappingAdd statements, and then stores the results through one loop and four assignments. Every setting therefore appears in both a summing statement and a storing statement. Swapping a minimum for a maximum in any of them would compile cleanly and show up only as a wrongly scaled trace.

I want the search to exist once, with the starting row as an argument. A small helper, run1RowsNamed, returns the matching run-1 rows in ascending order, and each caller decides what to do with them. The slot map reads only the first match, while the two summing callers iterate over all of them. The differences between the rules then sit at the call sites as the arguments 2, 0 and 1.

I considered a single match table built once per matchRun2Channels call and shared by the slot map and the carried settings. I reject it because the slot map skips rows 0 and 1 on both sides while the settings include them, so the table would need filtering again by each reader. matchCompareChannelScale also works from an arbitrary name outside that call. Searching per name suits all three uses, and with 17 rows the cost is negligible.

The helper's result is a fixed array of row numbers with a count, plus begin and end so that a range-for works. A std::vector would also do, but the number of matches can never exceed the number of rows, so there is no reason to allocate. Ascending order matters twice: the slot map relies on the first entry being the lowest row, and the floating-point sums in matchCompareChannelScale keep adding in the same order as today.

For the settings, the channels namespace already offers rowSetting(block, slot), which returns the cell of a setting block at a row slot, and the slot is the row index that this code uses. What is missing is the same access for run 2, whose bands live in stripBand2 and whose other values live in pairing. I add run2Setting as that counterpart. The six carried settings then become a loop from kBlockBandMin to kBlockFilterFreq, and run 2's storage is named in one switch.

The present code holds all sums in temporaries and writes them only at the end. That is not needed for correctness, because the sources are run 1's families and the targets are stripBand2 and the arrays in pairing, which are separate storage. No sum reads a cell that an earlier row has written, so each sum can be stored as soon as it is complete. I state this in a comment, since a later reader may wonder why the temporaries are unnecessary.

The starting value needs care. A default StripBand has maxPct 100, which is why the present code fills the local bands with 0 and 0. In the new loop every sum is a plain int that starts at 0, so an unmatched row still ends with an empty band and zero settings. The default of 100 no longer comes into play at all, and the special fill can go.

setEnables benefits from the same access by block. It currently sets rows 0 and 1 with two statements and then loops from 2. Since cfgIndex(kBlockEnable, 0) is 0 and cfgIndex(kBlockEnable, 1) is 1, those rows fit the general form if their type is taken to be the row index itself. One loop over all rows then covers them, and the comment about the direct entries stays with the condition that implements it. A name whose type comes back negative still gives 0.

Take run 1 with "Speed" at indexes 2 and 5 and scale minimums 10 and 20 there, and run 2 with "SPEED" at index 3. Under the present lines the slot search stops at index 2 and stores slot 1, and the setting sum is 30. Under the new lines the search from 2 returns rows 2 and 5, the first gives slot 1, and the sum from 0 over both rows is again 30. If the minimums were 2147483647 and 1, both versions would give -2147483648, because wrappingAdd still does the adding.

Empty names are the easiest thing to break here. The slot map skips an empty run-2 name before it searches, but carrySettings has no such guard, so an empty run-2 name sums the settings of run 1's empty-named rows. I do not move an emptiness check into the shared search, because that would quietly change those sums. The helper treats an empty name like any other text, and its comment says that callers which must pair nothing have to check first.

The loop in matchCompareChannelScale is bounded by graph::kTraces, whereas the shared search is bounded by kRows. Both are 17 today, as is core::kChannelNames, which sizes the name array being read. Relying on that silently would be a trap, so I add a static_assert next to kRows that ties the three constants together. If one of them ever changes, the build fails instead of the search reading past an array or missing a trace.

Nothing changes for callers. matchRun2Channels is called when a configuration is loaded and when a second run is opened, and matchCompareChannelScale is called by the two-run compare. Their signatures stay as they are, and so does RunPairing. The new helpers sit in the anonymous namespace. The introductory comment gains a sentence on where the search and run 2's settings now live, and std::array gets its own include because the file now declares a type built on it.

Tests should pin the places where the three rules diverge. A name repeated in run 1 should give the lowest row's slot but the sum of all its settings. A match at index 0 or 1 should contribute to the settings yet never to the slot, and a match at index 0 should never contribute to the matched scale. I would give all six carried settings distinct values, so that a swapped case in run2Setting cannot pass unnoticed, and check that an unmatched row's band is 0 to 0.

@@ -4,10 +4,12 @@
  * enables by channel type in pairing. Then it sums run 1's row settings into stripBand2 and
  * pairing. Last, it shows the configuration name. matchCompareChannelScale works on its own,
  * summing run 1's last plotted trace scales over traces with the same name. Every name comparison
- * goes through sameChannelName.
+ * goes through sameChannelName, and every search of run 1's names through run1RowsNamed, whose
+ * callers give the first row that counts. Run 2's settings are reached by block with run2Setting.
  */
 #include "laps/run_pairing.h"
 
+#include <array>
 #include <cstdint>
 
 #include "channels/channel_types.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRows = channels::kDataRows;
+static_assert(graph::kTraces == kRows && core::kChannelNames == kRows,
+              "a row, its trace and its channel name share one index");
 
 bool isEmpty(const std::string& name) { return name.empty(); }
 
@@ -33,6 +37,36 @@
 int wrappingAdd(int a, int b) {
     // For example, 2147483647 plus 1 comes back as -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The run-1 rows that carry one name, lowest first; the first `count` entries of `row` are set.
+struct Run1Rows {
+    std::array<int, kRows> row = {};
+    int count = 0;
+    const int* begin() const { return row.data(); }
+    const int* end() const { return row.data() + count; }
+};
+
+// An empty name finds the empty-named rows: a caller that must pair it with nothing checks first.
+Run1Rows run1RowsNamed(const std::string& name, int firstRow) {
+    Run1Rows found;
+    for (int k = firstRow; k < kRows; ++k) {
+        if (sameChannelName(name, core::run1.chanName[k])) found.row[found.count++] = k;
+    }
+    return found;
+}
+
+// Run 2's counterpart of channels::rowSetting: the cell of a setting block at row index r.
+int& run2Setting(int block, int r) {
+    switch (block) {
+        case channels::kBlockEnable: return pairing.rowEnable2[r];
+        case channels::kBlockBandMin: return channels::channelState.stripBand2[r].minPct;
+        case channels::kBlockBandMax: return channels::channelState.stripBand2[r].maxPct;
+        case channels::kBlockScaleMin: return pairing.rowScaleMin2[r];
+        case channels::kBlockScaleMax: return pairing.rowScaleMax2[r];
+        case channels::kBlockFilterOrder: return pairing.rowFilterOrder2[r];
+        default: return pairing.rowFilterFreq2[r];  // kBlockFilterFreq
+    }
 }
 
 // Rows 0 and 1 keep slot 0 because the fill clears them and the loops start at 2. The slot is the
@@ -43,14 +77,9 @@
     for (int r = 2; r < kRows; ++r) {
         const std::string& name = core::run2.chanName[r];
         if (isEmpty(name)) continue;
-        // The break keeps the first matching run-1 row, so a name repeated in run 1 pairs with its
-        // lowest row.
-        for (int k = 2; k < kRows; ++k) {
-            if (sameChannelName(name, core::run1.chanName[k])) {
-                slot[r] = k - 1;
-                break;
-            }
-        }
+        // Only the first match counts, so a name repeated in run 1 pairs with its lowest row.
+        const Run1Rows matches = run1RowsNamed(name, 2);
+        if (matches.count > 0) slot[r] = matches.row[0] - 1;
     }
 }
 
@@ -70,42 +99,27 @@
 
 void setEnables() {
     const auto& cfg = channels::channelState.chnCfgTable;
-    auto& enable = pairing.rowEnable2;
-    // Rows 0 and 1 take configuration entries 0 and 1 directly, not through a channel type.
-    enable[0] = cfg[0];
-    enable[1] = cfg[1];
-    for (int r = 2; r < kRows; ++r) {
-        const int type = typeOfName(core::run2.chanName[r]);
+    for (int r = 0; r < kRows; ++r) {
+        // Rows 0 and 1 take configuration entries 0 and 1 directly, whatever their names.
+        const int type = r < 2 ? r : typeOfName(core::run2.chanName[r]);
         // A name with no known type leaves the row disabled (0).
-        enable[r] = type < 0 ? 0 : cfg[channels::cfgIndex(channels::kBlockEnable, type)];
+        const int enable = type < 0 ? 0 : cfg[channels::cfgIndex(channels::kBlockEnable, type)];
+        run2Setting(channels::kBlockEnable, r) = enable;
     }
 }
 
 void carrySettings() {
-    auto& rows = channels::channelState;
-    std::array<channels::StripBand, kRows> band;
-    band.fill({0, 0});  // sums from nothing: an unmatched row's band is empty
-    RunPairing sums;
+    // Run 1's settings are only read and run 2's only written, so each sum is stored at once.
     for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < kRows; ++k) {
-            // Unlike the slot map, every same-named run-1 row adds in, rows 0 and 1 included. Two
-            // run-1 rows with scale minimums 10 and 20 give run 2 a minimum of 30.
-            if (!sameChannelName(core::run2.chanName[r], core::run1.chanName[k])) continue;
-            band[r].minPct = wrappingAdd(band[r].minPct, rows.stripBand[k].minPct);
-            band[r].maxPct = wrappingAdd(band[r].maxPct, rows.stripBand[k].maxPct);
-            sums.rowScaleMin2[r] = wrappingAdd(sums.rowScaleMin2[r], rows.rowScaleMin[k]);
-            sums.rowScaleMax2[r] = wrappingAdd(sums.rowScaleMax2[r], rows.rowScaleMax[k]);
-            sums.rowFilterOrder2[r] = wrappingAdd(sums.rowFilterOrder2[r], rows.rowFilterOrder[k]);
-            sums.rowFilterFreq2[r] = wrappingAdd(sums.rowFilterFreq2[r], rows.rowFilterFreq[k]);
+        // Unlike the slot map, every same-named run-1 row adds in, rows 0 and 1 included. Two
+        // run-1 rows with scale minimums 10 and 20 give run 2 a minimum of 30.
+        const Run1Rows matches = run1RowsNamed(core::run2.chanName[r], 0);
+        for (int block = channels::kBlockBandMin; block <= channels::kBlockFilterFreq; ++block) {
+            int sum = 0;  // a row with no match gets 0 and an empty band
+            for (const int k : matches) sum = wrappingAdd(sum, channels::rowSetting(block, k));
+            run2Setting(block, r) = sum;
         }
     }
-    // The results are written only after all sums are complete. Rows with no match get 0 and an
-    // empty band.
-    for (int r = 0; r < kRows; ++r) rows.stripBand2[r] = band[r];
-    pairing.rowScaleMin2 = sums.rowScaleMin2;
-    pairing.rowScaleMax2 = sums.rowScaleMax2;
-    pairing.rowFilterOrder2 = sums.rowFilterOrder2;
-    pairing.rowFilterFreq2 = sums.rowFilterFreq2;
 }
 
 void showConfigName() { graph::showConfigName(std::string_view(channels::channelState.chnCfgName.data())); }
@@ -126,8 +140,7 @@
     if (isEmpty(name)) return scale;
     const auto& g = graph::graphState;
     // Trace 0 never counts, because the search starts at trace 1.
-    for (int k = 1; k < graph::kTraces; ++k) {
-        if (!sameChannelName(name, core::run1.chanName[k])) continue;
+    for (const int k : run1RowsNamed(name, 1)) {
         scale.max += g.traceScaleMax[k];
         scale.min += g.traceScaleMin[k];
     }
